The report's chip mix counts every chip that is missing from the chip table under one row, "Unknown", although each record carries the ID bytes the chip answered. With two different unlisted chips in use, the report cannot show that there are two, or which ID to add to the table. Unlisted chips should be counted by their ID. Answers of only 00 or only FF should stand apart as no valid ID. Because garbled reads can produce many different IDs, only the first sixteen should get their own rows, with further ones sharing one row. Listed chips and boards without a chip keep their rows.

The chip mix is a map from a text to a count, and AddBoard chooses the text in one expression. It takes board.chip->name when a chip was detected, and "no chip detected" otherwise. ChipRecord documents that name is "Unknown" for a chip that is not in the chip table, so all such chips end up under the same key.

That loses information the record has. ChipRecord also holds jedec, the three bytes the chip answered, and the chip line never looks at them. A station that meets an unlisted chip is exactly the situation in which someone wants to know the ID, because the ID is what has to go into the chip table. Today that person would have to go back to the raw records file and search for it.

Take two worked boards whose chips both have the name "Unknown", one with the ID bytes EF 40 18 and the other with C2 20 19. The present expression yields "Unknown" for both, so the map holds a single entry with the count 2. Under the new lines the first board is counted at "Unknown (ID EF4018)" and the second at "Unknown (ID C22019)", each with the count 1.

I keep the key a plain string instead of making it a pair of name and ID. The chips member is a public map from std::string to uint64_t, and the report page probably walks it as it is. A richer label gets the ID to the reader without touching that type, and the word "Unknown" stays at the front of each such row. Since the map is ordered by its keys, the rows for unlisted chips also come out next to each other, apart from any other name that happens to sort between them.

The choice of label depends on the name being exactly "Unknown", not on the supported flag. The flag would seem the more direct test, but a record that says supported is false and still gives a proper name already has a useful row. Comparing the name leaves that row alone and touches only the rows that say nothing today. A listed chip therefore keeps its name as its key, and an absent chip keeps "no chip detected".

An ID made up of three 00 bytes or three FF bytes needs its own treatment. That is what a data line stuck low or high gives, so it points to a contact or wiring fault and not to a chip that is missing from the table. Printing it as an ordinary ID would invite someone to add FFFFFF to the chip table. Such a board is counted at "Unknown (no valid ID, FFFFFF)" or "Unknown (no valid ID, 000000)", which still shows which way the line was stuck.

I compare with only these two values and do not try to judge other IDs. A parity check on the first byte or a reading of the third byte as a capacity code is tempting. However, the comment on jedec says the bytes may be the answer to 0xAB instead of 0x9F, and then neither interpretation would hold. Showing the bytes as they are is correct for both commands.

Counting by ID brings a new problem that the single row does not have. A marginal contact can return different garbage on each read, and every garbled ID would become a row with the count 1. Three bytes allow millions of IDs, and the summary is meant to cover a long span of records, so I want a limit. The skipped lines already follow this idea, with kLinesNamed bounding how many line numbers are kept while the count goes on.

So at most sixteen distinct IDs get rows of their own, in the order in which the boards are added, and a board with a further new ID is counted at "Unknown (other IDs)". An ID that already has its row goes on being counted there after the limit is reached, which means the map has to be checked for the label before the limit is. The consequence is that the order of the inputs decides which IDs are named once there are more than sixteen. Choosing the most frequent ones would need every ID kept until the end, which is the growth I want to avoid.

The limit needs no new state. The rows with an ID all begin with "Unknown (ID ", so lower_bound finds the first of them in the ordered map and the loop stops at the first key without that prefix. The no-valid-ID rows and the shared row begin differently, so they do not use up any of the sixteen places. The walk covers about sixteen entries at most and happens only for an ID that has no row yet, so its cost does not matter.

For the ID text I need bytes as uppercase hex, which VersionText already does for six bytes with a long snprintf format and six separate arguments. A second such format for three bytes would be a near copy. A small template over std::array serves both lengths, and VersionText then only keeps its "none" case. The firmware text must not change by this: the bytes 25 06 13 00 BC 00 give "25061300BC00" with the present format, and they give the same twelve digits when each byte contributes its high digit and then its low digit.

The order of evaluation at the counting line is worth a look, because the label is computed from the same map that is then incremented. The label function takes the map by const reference and returns its string before operator[] can insert anything, so the limit is tested against the rows that existed before this board. With sixteen IDs present, the seventeenth new one sees sixteen rows and goes to the shared row.

The visible effect is that the key "Unknown" alone no longer occurs in chips. Anything that looks this key up by its exact text would find nothing, so I still have to check that the report page does not treat it specially. The total over all chip rows stays the same, because each board that reaches this line still increments exactly one entry.

A test should add two boards with different unlisted IDs and one repeat of the first ID on another board, and expect the counts 2 and 1 at the two ID rows and no "Unknown" entry. It should also pin the FFFFFF and 000000 rows, a listed name and the missing chip. For the limit, seventeen distinct IDs should give sixteen ID rows and a count of 1 at "Unknown (other IDs)", and one more board with the first ID should raise that ID's own row to 2.

@@ -4,9 +4,13 @@
  * run identifier, and a board counts once per run identifier and slot before AddBoard spreads it
  * over the totals and chart tables. The seen_ table spans all inputs, so a repeat is caught in
  * whichever later file holds it and is charged to that file's duplicates.
+ *
+ * The chip mix counts a chip by its name in the chip table. A chip the table does not hold is
+ * counted by the ID it answered, so that the report says which ID the table lacks.
  */
 #include "report/yield_summary.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,26 @@
 
 // At most this many line numbers are kept per reason; the count keeps going past it.
 constexpr std::size_t kLinesNamed = 5;
+
+using JedecId = std::array<uint8_t, 3>;
+
+// The name a record gives to a chip that is not in the chip table.
+constexpr const char* kUnknownChipName = "Unknown";
+
+// The chip mix's rows for such chips: "Unknown (ID EF4018)" for a chip that answered an ID,
+// "Unknown (no valid ID, FFFFFF)" for an answer that is none, and one row for the IDs past the
+// limit below. Only the first kind begins with kUnknownIdPrefix.
+constexpr const char* kUnknownIdPrefix = "Unknown (ID ";
+constexpr const char* kNoValidIdPrefix = "Unknown (no valid ID, ";
+constexpr const char* kOtherIdsRow = "Unknown (other IDs)";
+
+// At most this many unknown IDs get a row of their own. A bad contact can give another garbled ID
+// at every read, and each would be a row with a single board.
+constexpr std::size_t kUnknownIdsNamed = 16;
+
+// What a data line stuck low or stuck high reads as; no chip has such an ID.
+constexpr JedecId kStuckLowId = {0x00, 0x00, 0x00};
+constexpr JedecId kStuckHighId = {0xFF, 0xFF, 0xFF};
 
 // These names are the outcome keys of timeBins; anything other than pass or fail is "none".
 const char* OutcomeName(BoardOutcome outcome) {
@@ -32,6 +56,19 @@
   ++count;
 }
 
+// Each byte as two uppercase hex digits, in stored order: EF 40 18 gives "EF4018".
+template <std::size_t N>
+std::string HexText(const std::array<uint8_t, N>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * N);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Bus and device as two hex digits, function as one: bus 4, device 0 and function 0 give
 // "04:00.0".
 std::string Location(const BoardRecord& board) {
@@ -40,6 +77,41 @@
   return text;
 }
 
+// How many unknown IDs have a row of their own. The map is ordered, so these rows follow each
+// other from the first key that is not before the prefix.
+std::size_t CountUnknownIdRows(const std::map<std::string, uint64_t>& chips) {
+  std::size_t rows = 0;
+  for (auto row = chips.lower_bound(kUnknownIdPrefix);
+       row != chips.end() && row->first.starts_with(kUnknownIdPrefix); ++row) {
+    ++rows;
+  }
+  return rows;
+}
+
+// The row for a chip that is not in the chip table, given the rows so far.
+std::string UnknownChipRow(const JedecId& id, const std::map<std::string, uint64_t>& chips) {
+  if (id == kStuckLowId || id == kStuckHighId) {
+    return kNoValidIdPrefix + HexText(id) + ")";
+  }
+  const std::string row = kUnknownIdPrefix + HexText(id) + ")";
+  // An ID that has its row keeps it when the limit is reached; only a new one is turned away.
+  if (chips.contains(row) || CountUnknownIdRows(chips) < kUnknownIdsNamed) {
+    return row;
+  }
+  return kOtherIdsRow;
+}
+
+// The row of the chip mix a worked board counts in. A record that names its chip keeps that name.
+std::string ChipRow(const std::optional<ChipRecord>& chip, const std::map<std::string, uint64_t>& chips) {
+  if (!chip) {
+    return "no chip detected";
+  }
+  if (chip->name != kUnknownChipName) {
+    return chip->name;
+  }
+  return UnknownChipRow(chip->jedec, chips);
+}
+
 }  // namespace
 
 // The six bytes as twelve uppercase hex digits, in stored order.
@@ -47,10 +119,7 @@
   if (!version) {
     return "none";
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", (*version)[0], (*version)[1], (*version)[2],
-                (*version)[3], (*version)[4], (*version)[5]);
-  return text;
+  return HexText(*version);
 }
 
 std::string SkippedDescription(const std::string& reason, const SkippedLines& lines) {
@@ -166,7 +235,10 @@
   // gives bin 1.
   const auto bin = static_cast<int64_t>(static_cast<double>(ms) / 1000.0 / kTimeBinSeconds);
   ++timeBins[{bin, OutcomeName(board.outcome)}];
-  ++chips[board.chip ? board.chip->name : std::string("no chip detected")];
+  // The row is chosen from the rows before this board, so the limit on unknown IDs does not count
+  // the row this board may add.
+  const std::string chipRow = ChipRow(board.chip, chips);
+  ++chips[chipRow];
   // Every worked board counts its version from before, "none" when there was none; a version after
   // counts only when one was read back.
   ++firmware[{VersionText(board.storedBefore), "before"}];
